The log-tail benchmark times masking on a single text, the tail of its own sample log. PersonalDataMask promises that a megabyte of hostile log costs what a megabyte of ordinary log does, and no figure here puts that to the test. Please have the benchmark also time masking on megabyte texts built to be awkward for the mask's rules, and end with how the costliest compares with the ordinary log. The ordinary row is also labelled "decode and mask", although decoding happens before the clock starts; its label should say what is timed.

The benchmark's masking step is one call to `measure`, whose work is `PersonalDataMask::apply(tail, homes)`. The tail comes from a log the benchmark wrote itself, so it presumably holds ordinary daemon lines. That gives one honest figure for everyday text. The stated goal is that a run's cost stays flat however large the logs grow, and reading only a bounded tail takes care of size. Size is not the only thing that can make a scan slow, though: content can as well.

The mask's own contract makes the stronger claim. It says that every rule looks at each character a bounded number of times, so that hostile text costs what ordinary text does. A rule that rescans from every possible starting point would break this without affecting the present figure much, because ordinary lines are short and full of separators. The benchmark should therefore feed it text in which a rule can start again and again, with nothing to stop a scan early.

I put those texts in a small table, `hostileTexts`, with a name and a pattern to repeat. The patterns follow the documented rules: a run of letters that could begin an e-mail address anywhere, addresses whose domain never gets a two-letter ending, paths one letter short of the home folder, percent-encoded home folders, tildes, Bearer words, token values with an opening quote, and key prefixes. None of them contains a line end, so each text is a single line of a whole MiB. That matters because some rules read up to the next line end.

The texts are built in memory by `hostileTail` and do not go through a log file. Reading is already measured separately, and its cost depends on the number of bytes, not on the letters in them. Writing eight more files would only add setup. The length is `DiagnosticsBundle::logTailBytes`, the most a run ever masks from one log, so the rows can be compared directly with the ordinary one.

Two examples show the sizes. For the pattern "a", the repeat count is 1048576 / 1 + 1, which is 1048577, and `left` cuts the result to 1048576 characters of one unbroken word. For "/Users/alic", which has 11 bytes, the count is 95325 + 1; the 1048586 bytes are cut to 1048576, leaving 95325 full copies and a final "/". A cut in the middle of a pattern is harmless, since the patterns are plain ASCII and cannot be split inside a character. At present neither text is masked at all, and the only masking row is the one for `tail`.

Rows alone would leave the reader to do the comparison, so `measure` now returns the median that it prints. With 30 rounds that is the element at index 15 of the sorted times. I prefer it to the p99, which with so few rounds is simply the slowest one and picks up any hiccup of the machine. The calls that time reading can ignore the return value. The loop keeps the largest hostile median and its name, and a closing line prints that median divided by the ordinary one.

I considered making the program fail above some ratio and decided against it. Different texts trigger different amounts of replacement, so a ratio somewhat above 1 is no fault, and any threshold I picked now would be a guess that depends on the machine. The figure is there for a person to judge. A rule that became quadratic would need no threshold to be noticed: around 10^12 character steps per round would make the benchmark all but stop at that text.

The present label, "decode and mask 1 MiB", is wrong. `tail` is already the decoded text by the time the lambda runs, so only the masking is timed. Now that this figure is the baseline for the others, the mistake would mislead more, so the row becomes "mask 1 MiB, ordinary log". The hostile rows share the prefix, and every name still fits the 30-character column. Anyone who searches the output for the old label has to adapt.

The opening comment has to follow, because it describes masking only "that MiB" and states the goal in terms of log size alone. As for tests, a benchmark has little to assert. What deserves pinning down is the mask's output for these same patterns, and that belongs with the mask's own tests. Here it is enough to check by eye that there is one row per text and that the closing line names the row with the largest median.

@@ -1,9 +1,10 @@
 // What one log's share of a diagnostics run costs: keeping the last MiB of a
 // daemon log by seeking to it (LogTail::read) against reading the whole file
 // and keeping its end (both decoded), for logs of 5 MB and 200 MB; then masking
-// that MiB (PersonalDataMask::apply). The page cache is warm,
-// so the figures show the work, not the disk. Goal: a run's cost stays flat
-// however large the logs grow.
+// that MiB (PersonalDataMask::apply) against masking a MiB of text made to be
+// awkward for the mask's rules. The page cache is warm, so the figures show the
+// work, not the disk. Goal: a run's cost stays flat however large the logs grow
+// and whatever they hold.
 #include "core/logs/LogTail.h"
 #include "core/support/DiagnosticsBundle.h"
 #include "core/support/PersonalDataMask.h"
@@ -21,6 +22,33 @@
 
 constexpr int rounds = 30;
 
+// A text in which a rule of the mask can start again and again: `pattern`, repeated.
+struct HostileText
+{
+    const char* name;
+    const char* pattern;
+};
+
+// No pattern has a line end, so each text is a single line of a whole MiB.
+constexpr HostileText hostileTexts[] = {
+    {"one long word", "a"},
+    {"cut-off domains", "a@b."},
+    {"near-home paths", "/Users/alic"},
+    {"encoded folders", "%2Fhome"},
+    {"bare tildes", "~"},
+    {"bearer words", "Bearer "},
+    {"open quotes", "token=\""},
+    {"key prefixes", "sk-"},
+};
+
+// `pattern` over and over, as long as the longest tail a run masks.
+QString hostileTail(const char* pattern)
+{
+    const QByteArray unit(pattern);
+    const qsizetype times = qsizetype(DiagnosticsBundle::logTailBytes / unit.size() + 1);
+    return QString::fromUtf8(unit.repeated(times).left(DiagnosticsBundle::logTailBytes));
+}
+
 QString writeLog(const QTemporaryDir& folder, qint64 bytes)
 {
     const QByteArray line = "2026-12-05T09:52:04Z info session 42 opened /Users/alice/Documents/"
@@ -37,7 +65,8 @@
     return path;
 }
 
-void measure(const char* name, const std::function<qsizetype()>& work)
+// Prints what `work` costs and returns the median, in milliseconds.
+double measure(const char* name, const std::function<qsizetype()>& work)
 {
     std::vector<double> ms;
     qsizetype size = 0;
@@ -49,8 +78,10 @@
     }
     std::sort(ms.begin(), ms.end());
     const double p99 = ms[std::min<std::size_t>(ms.size() - 1, ms.size() * 99 / 100)];
-    std::printf("%-30s median %8.3f ms  p99 %8.3f ms  (%lld bytes)\n", name, ms[ms.size() / 2], p99,
+    const double median = ms[ms.size() / 2];
+    std::printf("%-30s median %8.3f ms  p99 %8.3f ms  (%lld bytes)\n", name, median, p99,
                 static_cast<long long>(size));
+    return median;
 }
 
 } // namespace
@@ -76,6 +107,22 @@
                              .value()
                              .text;
     const QStringList homes{QStringLiteral("/Users/alice")};
-    measure("decode and mask 1 MiB", [&] { return PersonalDataMask::apply(tail, homes).size(); });
+    const double ordinary = measure("mask 1 MiB, ordinary log", [&] {
+        return PersonalDataMask::apply(tail, homes).size();
+    });
+    double worst = 0;
+    const char* worstName = "";
+    for (const HostileText& hostile : hostileTexts) {
+        const QString text = hostileTail(hostile.pattern);
+        const double median = measure(("mask 1 MiB, " + QByteArray(hostile.name)).constData(), [&] {
+            return PersonalDataMask::apply(text, homes).size();
+        });
+        if (median > worst) {
+            worst = median;
+            worstName = hostile.name;
+        }
+    }
+    std::printf("costliest hostile text: %s, %.1f times the ordinary log\n", worstName,
+                worst / ordinary);
     return 0;
 }
